Once a sale is committed, concluir still has to close the closing screen, print the receipt and clear the selling screens, session and datasets. If one of these steps throws today, the steps after it are skipped: the sale is already written, but it can stay on screen looking unfinished, and the cashier may conclude it a second time. A failure in one of these steps should not stop the ones that follow, and concluir should still report the sale as committed. At the end, the operator should get one error message saying that the sale is recorded and naming what failed.

The outcome check in concluir splits the function in two. Before it, leaving early is right, because nothing is written and the sale should stay where it is. After it, the sale is in the database and the remaining work is the follow-up: fecharTela, the receipt, the success message, the screens' clean-up, the session and the two datasets. That follow-up is a plain sequence of calls, so an exception from any of them leaves the function and takes the rest of the sequence with it.

The comment above the receipt says that a print failure never costs the sale. That is true of the database, since the commit is done, but not of the counter. printReceipt reports the failures it knows about to the operator. However, receiptOf and the settings lookup run in the same statement, and an exception from any of them still escapes. The same holds for the hand-over functions, for the listeners behind notifySaleCommitted and for resetSaleItems, which probably runs a statement against the database.

Take a products sale with sale.imprimir set, where printing throws a std::runtime_error with the text "sem papel". Under the present lines fecharTela has run, and then the exception leaves concluir. There is no success message, session.tipo_venda still reads "Produtos", and CDS_VENDASR and CDS_VENDASMESTRE keep the sale. The caller gets an exception instead of true. To the cashier this looks like a sale that was not concluded, and the natural reaction is to conclude it again.

With the new lines, the same sale records "impressão do comprovante: sem papel" and carries on. The success message appears, the screens are notified, the session fields are cleared and both datasets are handled. Then one error box says that the sale is recorded and must not be concluded again, with that line below it, and concluir returns true. A second example is a limparPdv that throws something not derived from std::exception. Today it skips notifySaleCommitted and everything after it. Afterwards it leaves only the line "limpeza do PDV" in the box.

I put this in a small local class, AfterCommit, with run for a named step and tell for the report. One try block around the whole follow-up would be shorter, but it would only turn the exception into a message; the steps after the failing one would still be lost. Repeating a try block at each call would work, but it would bury the order of the steps, which matters here because the screens read the data module's sale while they clear themselves. With run, the sequence still reads from top to bottom in the same order.

I considered showing each failure at the moment it happens. I prefer a single box at the end, because a modal box in the middle of the clean-up would keep the operator waiting in front of screens that still hold a finished sale. It also lets the text say once that the sale is recorded, which is what the operator most needs to know. When no step throws, tell shows nothing, so an ordinary sale produces the same dialogs as before.

The callbacks may be empty, and exchange_commit.cpp passes two empty ones. The function therefore has to keep skipping them, and run does that check itself. It also covers limparOrdem and limparPdv, so their separate checks become unnecessary. The choice between those two by sale.tipo and sale.pdv stays as it is, including the products sale outside the PDV that calls neither.

Resetting the items and closing the master become two separate steps, so that a failed resetSaleItems does not leave CDS_VENDASMESTRE open. The session fields are only cleared in memory, so I leave those calls unwrapped, and the success message too. One limit remains inside notifySaleCommitted: it is a single step here, so whether one listener's exception stops the other listeners depends on that function and still has to be checked.

A caller notices one difference: an exception thrown by one of these steps no longer comes out of concluir, and the result is true. That is the honest answer, since the result means that the sale was committed. Exceptions thrown before or during the commit are outside this handling and propagate as they do now. I read the exception text with QString::fromUtf8, which assumes that the messages are UTF-8; that is probably so for the program's own errors.

A test should commit a sale with a limparTela that throws, then check that concluir returns true, that session.tipo_venda is empty, that the master is closed and that exactly one error box carries the thrown text. A second test should make both fecharTela and limparTela throw and expect both names in the same box, in that order. A third should conclude a sale with empty callbacks and no failure, and expect no error box. The rolled-back path deserves a check as well: it must call neither callback.

@@ -4,6 +4,7 @@
  * goes on to the receipt, the success message and the clean-up; any other outcome returns with
  * screens, session and datasets as they were. The clean-up runs from the screens down to the
  * session and the datasets, because the screens still read the sale while they clear themselves.
+ * A step that fails after the commit does not stop the ones that follow it.
  */
 #include "sales/sale_conclusion.h"
 
@@ -25,7 +26,9 @@
 #include "shell/system_settings.h"
 
 #include <QCheckBox>
-
+#include <QStringList>
+
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -86,6 +89,36 @@
     return r;
 }
 
+// Runs the steps that follow the commit. The sale is already written by then, so a step that throws
+// is noted under its name and the next one still runs.
+class AfterCommit {
+public:
+    // An empty step is skipped.
+    void run(const QString& name, const std::function<void()>& step)
+    {
+        if (!step)
+            return;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failures_ << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what()));
+        } catch (...) {
+            failures_ << name;
+        }
+    }
+
+    // One box for all the failures; nothing when there were none.
+    void tell() const
+    {
+        if (!failures_.isEmpty())
+            shell::showError(QStringLiteral("A venda foi gravada, não a conclua de novo. Falhou depois dela:\n%1")
+                                 .arg(failures_.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList failures_;
+};
+
 } // namespace
 
 // Moves the dataset's own cursor and leaves it at the end. A closed dataset gives an empty list.
@@ -136,7 +169,8 @@
 }
 
 // The sale is taken by value, so the fields completed here do not reach the caller's copy. Either
-// callback may be empty.
+// callback may be empty. What a step after the commit throws is told at the end and does not leave
+// this function: the sale is committed, so the result is true.
 bool concluir(ClosedSale sale, const std::function<void()>& fecharTela, const std::function<void()>& limparTela)
 {
     // Held in an optional so that the wait cursor can end before the dialogs that follow the
@@ -171,34 +205,33 @@
     if (outcome != CommitOutcome::Committed)
         return false;
 
-    if (fecharTela)
-        fecharTela();
+    AfterCommit depois;
+    depois.run(QStringLiteral("fechamento da tela"), fecharTela);
     // After the commit: a print failure never costs the sale.
     if (sale.imprimir)
-        receipt::printReceipt(receiptOf(sale), shell::settings().impri_vias);
+        depois.run(QStringLiteral("impressão do comprovante"),
+                   [&sale] { receipt::printReceipt(receiptOf(sale), shell::settings().impri_vias); });
     ui::message(QStringLiteral("     Venda Concluída com sucesso!     "), shell::identity::caption,
                 ui::Icon::Information);
     // The selling screens clear themselves first (they read the data module's sale).
     if (sale.tipo != QLatin1String("Produtos")) {
-        if (chamador.limparOrdem)
-            chamador.limparOrdem();
+        depois.run(QStringLiteral("limpeza da ordem de serviço"), chamador.limparOrdem);
     } else if (sale.pdv) {
         // A products sale made outside the PDV calls neither hand-over function; its screen can
         // only clear through the notification below, which goes out for all sales.
-        if (chamador.limparPdv)
-            chamador.limparPdv();
-    }
-    notifySaleCommitted();
-    if (limparTela)
-        limparTela();
+        depois.run(QStringLiteral("limpeza do PDV"), chamador.limparPdv);
+    }
+    depois.run(QStringLiteral("aviso às telas de venda"), [] { notifySaleCommitted(); });
+    depois.run(QStringLiteral("limpeza do fechamento"), limparTela);
     DM->acao.clear();
     session.clearAuthorization();
     session.clearDelivery();
     session.tipo_venda.clear();
     session.venda_pdv.clear();
     // The items and the master go last, once no screen needs them for its own clearing.
-    resetSaleItems(*DM->CDS_VENDASR);
-    DM->CDS_VENDASMESTRE->close();
+    depois.run(QStringLiteral("limpeza dos itens"), [] { resetSaleItems(*DM->CDS_VENDASR); });
+    depois.run(QStringLiteral("limpeza da venda"), [] { DM->CDS_VENDASMESTRE->close(); });
+    depois.tell();
     return true;
 }
 
